The backup folder dialog can only pick a folder that already exists. Someone who wants a fresh folder for backups has to leave the dialog, create it in a file manager, come back and find it in the tree. Please let the user create a folder inside the one currently selected, giving it a name. The new folder should then become the selection. If a folder of that name is already there, select it instead. An unusable name or a failed creation should show a message and leave the current selection alone.

The dialog body holds a prompt label, the drive combo box, the folder tree and the label with the chosen path. The combo box jumps to a volume root and the tree moves between folders, and in both cases the label follows. None of these controls offers a way to make a folder. Backups often go into a folder that does not exist yet, so the dialog falls short at the moment a user sets up a backup target for the first time.

I add a button next to the combo box that asks for a name and creates the folder inside the tree's current one. The button shares a row with `m_drives`, which takes the stretch, so the tree loses almost no height. The obvious alternative is to make the file system model writable and let the user edit names in the tree. As far as I know that also enables renaming of existing folders, and drag and drop could then move things. That is too much power for a dialog whose job is to pick a path, so a prompt that does one thing is the safer choice.

The parent folder comes from the tree's current index through `m_model->filePath`, not from the text of `m_path`. The label is display text with native separators, and it can be empty if nothing has been selected. The current index is the thing the user sees highlighted, and the `currentChanged` handler already uses the same `filePath` call to fill the label.

Creating a folder needs a parent, so the button starts disabled. The `currentChanged` handler sets its enabled state from `index.isValid()`. The handler is connected before the constructor calls `SelectFolder`, so a successful initial selection enables the button before the dialog is shown. If the tree loses its current folder later, the button goes grey again. I also turn off auto-default, so that Enter pressed in the tree cannot open the name prompt by accident.

The name needs a check of its own before it reaches the file system. An empty name or `.` would resolve to the parent, `..` would resolve to the folder above it, and a separator would point to some other level. All of these would quietly select a folder other than the one the user meant to create. I reject both `/` and `\` on every platform, although a backslash is legal in a Linux file name, because a single rule is easier to explain in one message. Leading and trailing spaces are trimmed first, so a name made only of spaces counts as empty.

Take `/data` as the current folder, with the user wanting `/data/backup`, which does not exist. At present the label reads `/data`, and no control in the dialog leads to the missing folder. With the button, typing `backup` gives the path `/data/backup`, `QDir().mkdir` creates it and `SelectFolder` moves to it. The label then reads `/data/backup`, and OK returns that text. Typing `a/b` instead brings up the message about names, and the label stays at `/data`.

If `/data/backup` is already a directory, `mkdir` would fail although the user has what they asked for. I therefore test `isDir` first and just select the existing folder. A regular file with that name is different: `isDir` is false, `mkdir` fails, and the user sees a message with the full path. The same message covers a read-only volume, missing permissions and a parent that disappears while the prompt is open. I use `mkdir` and not `mkpath` so that a vanished parent is reported and not silently recreated.

Messages go through `Refuse`, which the dialog base class provides for unacceptable input. It shows the text and puts the focus on the given widget, so passing `m_tree` takes the user back to the place where they choose a parent. The click handler is connected with `ConnectGuarded` like the other two, which keeps an exception from leaving the slot.

I create the folder with `QDir` and hand the path to `SelectFolder`, because that function already keeps the combo box on the right volume. It asks the model to index a path that may not have been listed yet. The model probably looks such a path up on disk, since the constructor relies on the same behaviour for its start folder, but this is worth checking by hand with a freshly made folder. The backup settings window passes its field's text to `Pick` and stores the result, so it needs no change. Cancelling the dialog afterwards still returns the initial path, although a folder made in the meantime stays on disk.

A test should use a temporary directory as the initial path and answer the prompt from a timer. It should pin down that a new name creates the directory and that `Path` returns it, that an existing name is selected, and that `..`, an empty name and a name with a separator leave both the disk and `Path` as they were. Cancelling the prompt should also change nothing.

@@ -4,7 +4,8 @@
  * in the tree updates the label. Path reads the label back, so the label's text is the dialog's
  * result. Pick builds the dialog on the stack, runs it modally, and returns the label on OK or the
  * initial path otherwise. SelectFolder keeps the combo box on the volume that contains the path it
- * selects.
+ * selects. A button beside the combo box asks for a name, creates that folder inside the tree's
+ * current folder and selects it, so a backup folder need not exist before the dialog opens.
  */
 #include "ui/maintenance/BackupDirFrm.h"
 
@@ -14,11 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the name stands for one new folder directly inside its parent. "." and ".." and names
+// with a separator would lead to some other folder.
+bool IsFolderName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 TBackupDirFrm::TBackupDirFrm(const QString& initial, QWidget* parent)
     : TADlgFrm(parent), m_drives(new QComboBox), m_tree(new QTreeView),
@@ -50,7 +66,15 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(12, 10, 12, 8);
     layout->addWidget(new QLabel(QStringLiteral("请选择备份目录")));
-    layout->addWidget(m_drives);
+    // A new folder needs a current folder to go into, so the button stays disabled until the tree
+    // has one. It is not auto-default, so Enter in the tree does not press it.
+    auto* newFolder = new QPushButton(QStringLiteral("新建目录..."));
+    newFolder->setEnabled(false);
+    newFolder->setAutoDefault(false);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(newFolder);
+    layout->addLayout(driveRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_path);
     resize(420, 420);
@@ -59,9 +83,34 @@
     // update of the combo box does not call ShowDrive again.
     ConnectGuarded(m_drives, &QComboBox::activated, this, &TBackupDirFrm::ShowDrive);
     ConnectGuarded(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                   [this](const QModelIndex& index) {
+                   [this, newFolder](const QModelIndex& index) {
                        m_path->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+                       newFolder->setEnabled(index.isValid());
                    });
+    ConnectGuarded(newFolder, &QPushButton::clicked, this, [this]() {
+        const QString folder = m_model->filePath(m_tree->currentIndex());
+        const QString prompt =
+            QStringLiteral("在 %1 中新建目录：").arg(QDir::toNativeSeparators(folder));
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("新建目录"), prompt,
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok)
+            return;
+        if (!IsFolderName(name)) {
+            Refuse(m_tree,
+                   QStringLiteral("目录名不能为空，不能是 . 或 ..，也不能含有 / 或 \\。"));
+            return;
+        }
+        const QString path = QDir(folder).filePath(name);
+        // A folder that already has this name is simply selected.
+        if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
+            Refuse(m_tree,
+                   QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        SelectFolder(path);
+    });
     // An empty path, or one that is not an existing folder, falls back to the home folder.
     const QFileInfo start(QDir::fromNativeSeparators(initial));
     SelectFolder(start.isDir() ? start.absoluteFilePath() : QDir::homePath());
